Several checks in the camera model tests fail without saying which case broke. Two model name cases with the same Exif name get the same tag, the exposure scheme checks leave out the dynamic range and shift, and the prefix table check gives only a count when a group has no prefix. In the per-group defaults test, a mismatched exposure, sharpness or noise rational prints as raw bytes, and one wrong group or missing matrix ends the test before later groups are checked. Failures there should identify their case and show readable values, and later groups should still be checked.

These tests are driven by tables, so one assertion line serves many cases. When such an assertion fails, the line number says nothing about which row is wrong, and the message has to carry that. In several loops the message is too thin to do so, and in one loop a fatal assertion throws away the results of the rows that follow. Neither weakness makes a wrong result pass, but both make a failure slower to diagnose than it should be.

The model name test tags a failure with `c.exif` alone. The function under test takes three arguments, and the table uses one Exif name both with and without a model argument, so the tag does not identify the row. The comment above the loop justifies the tag by saying that make and model repeat, but the Exif name repeats too. I print all three arguments in quotes, so that an empty make or model is visible as `""`, and I correct the comment.

The exposure loop has the same problem with different fields. `ComputeExposure` receives the ISO, the dynamic range and the shift, yet the messages give only the model and the ISO, and the shadow scale message gives only the model. Take a row at ISO 6400 with `dr` 400 and `shift` -2.5, and another for the same model and ISO with `shift` -1.5. Today both fail with the model name followed by "ISO 6400". With the new trace they end in "ISO 6400 DR 400 shift -2.5" and "ISO 6400 DR 400 shift -1.5".

I use `SCOPED_TRACE` there instead of extending the three messages separately. The defaults test already traces its rows, so the technique is not new to these tests. One trace covers `baselineExposure`, `hasShadowScale` and `shadowScale`, and the three messages cannot drift apart again. The tolerances and the `if (c.hasS)` condition stay exactly as they are, because the checks themselves are sound.

In the prefix table test, `EXPECT_EQ(groups.size(), 45u)` reports only a number. If group 17 lost its only prefix, the failure would say 44 against 45, and someone would have to compare the table by hand. The loop over groups 1 to 46 is the natural place to ask about each one, so I check there that a prefix exists exactly when `g <= 45`. The same fault then also fails with "a prefix for group 17". I keep the count, since it would still catch a group number outside the loop's range.

That new check must hold for the table as it stands. `CameraModel.h` documents the groups as 1 to 46 and reserves 46 for the case where no prefix matched. With 45 distinct groups and none of them 46, each number from 1 to 45 has to occur once in the set. The shadowing check in the same test also gets a fuller message: it now gives both entry indexes and the earlier prefix, where it used to print that prefix with no explanation.

The per-group defaults test compares `dng_srational` and `dng_urational` values directly. `dng_types.h` gives these types an equality operator but no stream output, so gtest falls back to dumping their bytes. For an expected exposure of -0.15 the row wants -15/100. If the code wrote -14/100, today's failure would show two eight-byte dumps. The new message adds "written as -14/100 for" and the expected exposure, which can be read straight away.

A `PrintTo` overload would be the usual gtest way to fix this everywhere at once. However, it belongs beside the type, in a header. Defined only in this source file, it could give gtest's printing templates different meanings in different test files of one binary, which breaks the one definition rule. A small template in an unnamed namespace avoids that. It reads `n` and `d`, works for both rational types, and shows 0/0 for a value that was never set.

The same loop uses `ASSERT_EQ` for the group and for the matrix size. In a test body a fatal failure returns from the whole test, so one bad row hides every later one. I make both non-fatal. The matrix size still needs protection, because the next lines index elements 0, 4 and 8, so a size other than 9 is reported and then skips to the next exposure. The price is that a missing or extra row now produces a failure for each row after it, which I accept because the trace names each of them.

No expected value or tolerance changes, and each condition that fails today still fails. The trace for `x.dr` also gains a label and the shift, since a bare 200 under a model name is easy to misread. No further test is needed for the messages themselves. What is worth doing by hand is to alter one expected value temporarily in each loop and confirm that the output names the right row.

@@ -14,6 +14,17 @@
 #include "RawImageContext.h"
 
 using namespace dngbuild;
+
+namespace {
+
+// "7/100" for the message of a failed check: gtest has no text for the DNG rationals and shows
+// only their bytes.
+template <typename Rational>
+std::string RationalText(const Rational& r) {
+    return std::to_string(r.n) + "/" + std::to_string(r.d);
+}
+
+}  // namespace
 
 // BuildCameraModelName is expected to put a make in front of the model name. A given make is kept,
 // and an empty make becomes "Fujifilm". A non-empty model argument replaces the Exif name. GFX
@@ -35,9 +46,12 @@
         {"GFX 100S II", "", "", "Fujifilm GFX 100S II"},
         {"X-Foo", "Acme", "", "Acme X-Foo"},
     };
-    // Each failure is tagged with the Exif name, because several cases share the same make and
-    // model arguments.
-    for (const Case& c : cases) EXPECT_EQ(BuildCameraModelName(c.exif, c.make, c.model), c.want) << c.exif;
+    // Each failure names all three arguments, because no single one tells the cases apart: the
+    // same Exif name comes with and without a model argument.
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildCameraModelName(c.exif, c.make, c.model), c.want)
+            << "Exif name \"" << c.exif << "\", make \"" << c.make << "\", model \"" << c.model << "\"";
+    }
     const std::string longText(200, 'x');
     // A 200-character make and model would join to 401 characters. The result must be exactly 127,
     // so the name is cut to that length.
@@ -103,12 +117,17 @@
                 // Groups are not compared here, so any later prefix that extends an earlier one
                 // fails the test unless it is "X-E3". For example, adding "X-T30 II" after "X-T30"
                 // would fail.
-                EXPECT_STREQ(prefixes[i].prefix, "X-E3") << prefixes[j].prefix;
+                EXPECT_STREQ(prefixes[i].prefix, "X-E3")
+                    << "entry " << i << " is shadowed by entry " << j << ", \"" << prefixes[j].prefix << "\"";
             }
         }
     }
     EXPECT_EQ(groups.size(), 45u);
-    for (int32_t g = 1; g <= 46; ++g) EXPECT_EQ(GetModelGroup(g).group, g);
+    for (int32_t g = 1; g <= 46; ++g) {
+        EXPECT_EQ(GetModelGroup(g).group, g);
+        // The count above can't say which group has no prefix. Only 46 may have none.
+        EXPECT_EQ(groups.count(g) != 0, g <= 45) << "a prefix for group " << g;
+    }
 }
 
 // One expectation for ComputeExposure. e is the baseline exposure and s is the shadow scale, which
@@ -160,11 +179,14 @@
         float ctxE = 0.0f;
         // The group comes from FindModelGroup, so these cases also depend on the prefix lookup.
         const ExposureValues v = ComputeExposure(FindModelGroup(c.model), c.model, c.iso, c.dr, c.shift, &ctxE);
-        EXPECT_NEAR(v.baselineExposure, c.e, 1e-9) << c.model << " ISO " << c.iso;
-        EXPECT_EQ(v.hasShadowScale, c.hasS) << c.model << " ISO " << c.iso;
+        // Cases can share a model and an ISO value and differ only in DR or shift, so the trace
+        // gives all four.
+        SCOPED_TRACE(testing::Message() << c.model << " ISO " << c.iso << " DR " << c.dr << " shift " << c.shift);
+        EXPECT_NEAR(v.baselineExposure, c.e, 1e-9);
+        EXPECT_EQ(v.hasShadowScale, c.hasS);
         // When no shadow scale is set, its value is not compared at all.
         if (c.hasS) {
-            EXPECT_NEAR(v.shadowScale, c.s, 1e-9) << c.model;
+            EXPECT_NEAR(v.shadowScale, c.s, 1e-9);
         }
     }
 }
@@ -470,7 +492,7 @@
             double e, s;
         } exposures[] = {{100, 0.0f, g.e100, 1.0}, {200, -1.5f, g.e200, g.s200}, {400, -2.5f, g.e400, g.s400}};
         for (const auto& x : exposures) {
-            SCOPED_TRACE(x.dr);
+            SCOPED_TRACE(testing::Message() << "DR " << x.dr << " shift " << x.shift);
             RawImageContext ctx;
             std::snprintf(ctx.model, sizeof ctx.model, "%s", g.model);
             ctx.iso = 400;
@@ -480,19 +502,26 @@
             // recovers the listed gain.
             for (float& level : ctx.whiteBalanceLevels) level = 10.0f;  // the matrix is the gains / 10
             dng_negative n;
-            ASSERT_EQ(SetCameraTags(n, ctx, {}), group);
+            // A wrong group or matrix size is reported without ending the test, so the later rows
+            // are still checked.
+            EXPECT_EQ(SetCameraTags(n, ctx, {}), group);
             // The expected exposure is rounded to hundredths, matching how it is written. For
             // example, -0.15 becomes -15/100.
-            EXPECT_EQ(n.fBaselineExposure, dng_srational(static_cast<int32_t>(std::lround(x.e * 100)), 100));
+            EXPECT_EQ(n.fBaselineExposure, dng_srational(static_cast<int32_t>(std::lround(x.e * 100)), 100))
+                << "written as " << RationalText(n.fBaselineExposure) << " for " << x.e;
             EXPECT_NEAR(n.fShadowScale.As_real64(), x.s, 1e-9);
-            EXPECT_EQ(n.fBaselineSharpness, dng_urational(static_cast<uint32_t>(std::lround(g.sharpness * 100)), 100));
-            EXPECT_EQ(n.fBaselineNoise, dng_urational(static_cast<uint32_t>(std::lround(g.noise * 100)), 100));
+            EXPECT_EQ(n.fBaselineSharpness, dng_urational(static_cast<uint32_t>(std::lround(g.sharpness * 100)), 100))
+                << "written as " << RationalText(n.fBaselineSharpness) << " for " << g.sharpness;
+            EXPECT_EQ(n.fBaselineNoise, dng_urational(static_cast<uint32_t>(std::lround(g.noise * 100)), 100))
+                << "written as " << RationalText(n.fBaselineNoise) << " for " << g.noise;
             // X-T50, FinePix X100 and X-Foo have no gains, so no matrix is written for them.
             if (g.r == 0) {
                 EXPECT_TRUE(n.fCameraCalibration1.empty());
                 continue;
             }
-            ASSERT_EQ(n.fCameraCalibration1.size(), 9u);
+            EXPECT_EQ(n.fCameraCalibration1.size(), 9u);
+            // The entries below can't be read from a matrix of another size.
+            if (n.fCameraCalibration1.size() != 9u) continue;
             EXPECT_NEAR(n.fCameraCalibration1[0].As_real64() * 10, g.r, 1e-3);
             EXPECT_NEAR(n.fCameraCalibration1[4].As_real64() * 10, g.g, 1e-3);
             EXPECT_NEAR(n.fCameraCalibration1[8].As_real64() * 10, g.b, 1e-3);
